Opening a path for reading is spelled out twice in the platform file-system code, once for regular files and once for folder listings, including the handling of an over-long path whose leading part cannot be reached. Have that rule stated once, so the two cannot drift apart. Results and error reasons must stay the same.

Both `OpenRegularFile` and the `DirectoryReader` constructor build an `AnchoredPath` and then repeat the same conditional: if `anchored.Ok()`, call `::openat` with `Folder()` and `Name()`, otherwise take -1. Both also pass `O_RDONLY` and `O_CLOEXEC`. The only real difference is `O_NONBLOCK | O_NOCTTY` for a regular file and `O_DIRECTORY` for a folder, and that difference is buried at the end of a three-line expression. A future change to the shared part, such as another common flag, would have to be made in both places.

I move the conditional into a helper beside `StatAt`, which already plays this role for `fstatat`. The helper supplies the two common flags, and each caller passes only its own. Unlike `StatAt`, it takes the `AnchoredPath` rather than the `QString`, because both callers read `errno` right after a failed open. If the helper built the `AnchoredPath` itself, the destructor would run before the caller saw `errno`, and it probably closes the folder it walked to, which could overwrite the reason. With the object still living in the caller, nothing runs between the failed call and the read of `errno`. `CreateDirectory` makes a different system call, so it gains nothing from this helper.

For a missing folder `/tmp/none`, the present constructor calls `::openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and gets -1 with `ENOENT`. Through the helper the flags combine to the same value, so `fd` is again -1 and `why` is again `ENOENT`. For a path beyond `PATH_MAX` whose leading piece cannot be opened, `Ok()` is false, and both forms give -1 without calling `::openat`, leaving the `errno` set by `AnchoredPath`. A named pipe is still opened with `O_NONBLOCK`, so the open does not wait for a writer.

The helper passes no mode to `::openat`, so it must not be given `O_CREAT`, and its comment says so. No caller has to change, since both signatures stay as they are. Tests should pin down the reason text for a missing file and a missing folder, a pipe being refused without blocking, and a path longer than `PATH_MAX` opening both as a file and as a folder.

@@ -34,6 +34,16 @@
     }
     const AnchoredPath anchored(path);
     return anchored.Ok() && ::fstatat(anchored.Folder(), anchored.Name(), &st, flags) == 0;
+}
+
+// Opens an anchored path for reading, with `extraFlags` (never O_CREAT: no mode is passed) added.
+// Gives -1 on failure, with errno telling why. The caller keeps the AnchoredPath, so that its
+// destructor cannot change errno before the caller reads it.
+int OpenForReading(const AnchoredPath& anchored, int extraFlags) {
+    if (!anchored.Ok()) {
+        return -1;
+    }
+    return ::openat(anchored.Folder(), anchored.Name(), O_RDONLY | O_CLOEXEC | extraFlags);
 }
 
 bool WriteAll(int fd, const char* data, ssize_t size) {
@@ -186,9 +196,7 @@
 int OpenRegularFile(const QString& path, QString* error) {
     const AnchoredPath anchored(path);
     // Non-blocking, so that opening a pipe cannot wait for a writer; the check below refuses it.
-    const int fd = anchored.Ok() ? ::openat(anchored.Folder(), anchored.Name(),
-                                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                                 : -1;
+    const int fd = OpenForReading(anchored, O_NONBLOCK | O_NOCTTY);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         const int why = errno;
@@ -300,9 +308,7 @@
 
 DirectoryReader::DirectoryReader(const QString& folder) {
     const AnchoredPath anchored(folder);
-    const int fd = anchored.Ok() ? ::openat(anchored.Folder(), anchored.Name(),
-                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                 : -1;
+    const int fd = OpenForReading(anchored, O_DIRECTORY);
     if (fd < 0) {
         const int why = errno;
         // missing_ tells callers whether the folder does not exist, as opposed to any other
